The tests for the Bodenaustausch sheet draw sheet block 1 either with all of its fields filled or with none. A page where just some values are known is not covered, so a sentence that loses a value because another field is empty would go unnoticed. Please cover partly filled blocks: one field filled, one field missing, and a block that ends early. The input values and the sentence lines that carry values should be checked in each case. The share-option test should check the values in all sentences too, not just the required thickness.

Sheet block 1 has nine fields, and Block1 returns them already joined into one string. That is enough for drawing the full page, but a test that wants to leave out one field has nothing to start from. It would have to type the whole list again, and it would also have to write out every sentence the page should then show.

The cases that exist are therefore the two extremes. ExpectedValuesInThreeSentences compares a full page with sentences written out by hand, and EmptyFieldsLeaveTheirPlaceInTheSentences starts from Block({}). The cases between them are missing. Suppose the layout printed the planned thickness only when the required Ev2 value is present. Both extremes would still pass, because in each of them the two fields are either both filled or both empty.

The share-option test has a smaller gap of the same kind. Its block carries "0,62" and "0,3" for the second and third sentence, but the sentence check covers only the line with "0,55". If one of the other two numbers were turned into a percentage, nothing in this test would report it.

I want the expectation to follow from the list of fields. I keep the fields as kFelder1, and Block1 joins that list, so every caller of Block1 still gets the same string. EingabenAus gives the five input values at their places, and SaetzeAus gives the six sentence lines that carry values. FeldOderLeer treats a field past the end of the list as empty, so both also accept a shortened list. The fixture's PruefeFelder checks both sets against the page last drawn.

The alternative is to write out each partial page by hand, as the present tests do. With one field filled and one field missing for each of nine fields, that is eighteen pages with six sentence lines each, nearly all of them repeated text. Nobody would read them carefully, and a wrong space in one of them would be hard to find. Building the lines from fields keeps the wording in one place for these cases.

Built expectations carry a risk, because a mistake in the builder could hide a mistake on the page. For that reason I leave the written-out sentences in both existing tests as they are and run PruefeFelder beside them on the same page. If SaetzeAus differed from the hand-written text for the full or the empty block, one of the two checks would fail. The spacing needs this most, since the wording has two or three blanks around several values, and those blanks stay when the value is empty.

Take a block in which only field 2 is filled, that is "||21,4||||||". Today no test draws it. With the new case the left column must show "21,4" in row 1 and an empty text in rows 0 and 2. The first sentence must read "Zum Erreichen eines Ev2-Wertes von  MN/m²  bei der Tragfähigkeit der Unterlage von Ev2  = 21,4  MN/m²". The second sentence must carry the same "21,4", while its thickness stays empty.

The opposite case leaves one field empty and keeps the other eight. It catches a different fault from the single filled field: a value that slides into its empty neighbour's place. Since the values in kFelder1 are all distinct, such a shift shows up as a wrong text at a known position. SCOPED_TRACE with the field index then says which field was involved.

A block that ends early differs from one with empty fields, because the separators are missing too. I shorten the list to between one and eight fields and draw each version. After the loop the page still holds the eight-field block, so I write out two of its lines by hand. The second sentence must show "36,2", and the last line must keep its place for the missing ninth value. This also gives a partly filled page one expectation that does not come from the builder.

Field 0 needs a remark. It is the plate load test, and the fixture's protocol-number option stays off in these cases, so the field has no place in the columns or sentences that PruefeFelder checks. The left column starts at row 0 then, which is what EingabenAus assumes, and I say so in the comment. The loops still include field 0: filling it alone must leave all the checked values empty, and removing it must not move any of them.

For the share option I keep the explicit checks and add PruefeFelder after them. The block with "LP 3" becomes a list first, so the same fields feed both the drawing and the expectation. With the option on and off, the second sentence must now read "wäre ein Ev2-Wert von   0,62   MN/m² zu erwarten." and the third must contain "0,3". The title of that test already promises values as stored, so this only brings the check up to its name.

Nothing outside the tests has to change. I expect the new cases to pass with the sheet as it is, because the full and the empty page already follow the same wording, and a partial page should only combine the two. If one of them fails, the field index or the number of fields in the trace, together with the position that PruefeTexte prints, should lead directly to the value concerned.

@@ -20,9 +20,39 @@
 
 // Sheet block 1 with every printed field; each value is distinct, so a value in the wrong place
 // shows.
-std::string Block1()
-{
-    return Block({"LP 17", "12,3", "21,4", "45", "40", "1,74", "55", "36,2", "29,8"});
+const std::vector<std::string> kFelder1 = {"LP 17", "12,3", "21,4", "45", "40", "1,74", "55", "36,2", "29,8"};
+std::string Block1() { return Block(kFelder1); }
+
+// Field n of a list that may end early: a missing field is empty.
+std::string FeldOderLeer(const std::vector<std::string>& felder, std::size_t n)
+{
+    return n < felder.size() ? felder[n] : std::string();
+}
+
+// The input values as the fields fill them, without the protocol numbers (left column from row 0).
+std::vector<TextErwartet> EingabenAus(const std::vector<std::string>& felder)
+{
+    return {{9, 7, 0, FeldOderLeer(felder, 1)},
+            {9, 7, 1, FeldOderLeer(felder, 2)},
+            {9, 7, 2, FeldOderLeer(felder, 5)},
+            {9, 28, 0, FeldOderLeer(felder, 3)},
+            {9, 28, 1, FeldOderLeer(felder, 4)}};
+}
+
+// The sentence lines that carry values, as the fields fill them.
+std::vector<TextErwartet> SaetzeAus(const std::vector<std::string>& felder)
+{
+    const std::string ev2 = FeldOderLeer(felder, 2);
+    const std::string soll = FeldOderLeer(felder, 3);
+    const std::string dicke = FeldOderLeer(felder, 4);
+    return {
+        {3, 1, 1.5, "Zum Erreichen eines Ev2-Wertes von " + soll + " MN/m²  bei der Tragfähigkeit der Unterlage von Ev2  = " + ev2 + "  MN/m²"},
+        {3, 1, 2.5, "wäre eine Einbaustärke von   " + FeldOderLeer(felder, 6) + "   cm notwendig."},
+        {3, 1, 4, "Mit der hier geplanten Einbaustärke von " + dicke + " cm bei der Tragfähigkeit der Unterlage von Ev2  = " + ev2 + "  MN/m²"},
+        {3, 1, 5, "wäre ein Ev2-Wert von   " + FeldOderLeer(felder, 7) + "   MN/m² zu erwarten."},
+        {3, 1, 6.5, "Zum Erreichen eines Ev2 - Wertes von " + soll + " MN/m²  mit der hier geplanten Einbaustärke von " + dicke + "  cm"},
+        {3, 1, 7.5, "wäre ein Ev2 - Wert der Unterlage von   " + FeldOderLeer(felder, 8) + "   MN/m² notwendig."},
+    };
 }
 
 // A diagram string with the sample inside the window.
@@ -33,6 +63,14 @@
     void Zeichne(const std::string& b1 = Block1(), const std::string& b2 = kDiagramm, int code = 10101)
     {
         ZeichneBlatt(code, {"|", b1, b2}, kTitel);
+    }
+
+    // The input values and sentences of the page last drawn (without the protocol numbers) are
+    // those of the fields.
+    void PruefeFelder(const std::vector<std::string>& felder) const
+    {
+        PruefeTexte(dc, 0, kEingabeY, EingabenAus(felder));
+        PruefeTexte(dc, 0, kErwartungY, SaetzeAus(felder));
     }
 
     static constexpr const char* kTitel = "Empfehlung für die Bodenaustauschdicke";
@@ -87,6 +125,8 @@
         {3, 1, 7.5, "wäre ein Ev2 - Wert der Unterlage von   29,8   MN/m² notwendig."},
     };
     PruefeTexte(dc, 0, kErwartungY, saetze);
+    // What the other tests build from the fields agrees with the sentences written out here.
+    PruefeFelder(kFelder1);
     PruefeTexte(dc, 0, kErwartungY,
                 {{3, 0, 0, "Erfahrungsgemäß zu erwartende Werte unter den gegebenen Bedingungen :"}});
     // The heading in bold, the sentences in the normal font.
@@ -102,6 +142,7 @@
 TEST_F(Bodenaustausch, EmptyFieldsLeaveTheirPlaceInTheSentences)
 {
     Zeichne(Block({}));
+    PruefeFelder({});
     PruefeTexte(dc, 0, kErwartungY,
                 {{3, 1, 1.5, "Zum Erreichen eines Ev2-Wertes von  MN/m²  bei der Tragfähigkeit der Unterlage von Ev2  =   MN/m²"},
                  {3, 1, 2.5, "wäre eine Einbaustärke von      cm notwendig."},
@@ -112,9 +153,48 @@
     PruefeTexte(dc, 0, kEingabeY, {{9, 7, 0, ""}, {3, 7, 0, "MN/m²"}, {9, 28, 1, ""}, {3, 28, 1, "cm"}});
 }
 
+TEST_F(Bodenaustausch, OneFilledFieldShowsWithoutTheOthers)
+{
+    // No value waits for another field. Field 0, the plate load test, fills none of these places.
+    for (std::size_t n = 0; n < kFelder1.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> felder(kFelder1.size());
+        felder[n] = kFelder1[n];
+        Zeichne(Block(felder));
+        PruefeFelder(felder);
+    }
+}
+
+TEST_F(Bodenaustausch, OneEmptyFieldLeavesTheOthersInPlace)
+{
+    for (std::size_t n = 0; n < kFelder1.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> felder = kFelder1;
+        felder[n].clear();
+        Zeichne(Block(felder));
+        PruefeFelder(felder);
+    }
+}
+
+TEST_F(Bodenaustausch, BlockThatEndsEarlyLeavesItsMissingFieldsEmpty)
+{
+    for (std::size_t anzahl = 1; anzahl < kFelder1.size(); ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        std::vector<std::string> felder = kFelder1;
+        felder.resize(anzahl);
+        Zeichne(Block(felder));
+        PruefeFelder(felder);
+    }
+    // The last page lacks the ninth field alone.
+    PruefeTexte(dc, 0, kErwartungY,
+                {{3, 1, 5, "wäre ein Ev2-Wert von   36,2   MN/m² zu erwarten."},
+                 {3, 1, 7.5, "wäre ein Ev2 - Wert der Unterlage von      MN/m² notwendig."}});
+}
+
 TEST_F(Bodenaustausch, ValuesArePrintedAsStoredWhateverTheShareOption)
 {
-    const std::string block = Block({"LP 3", "0,25", "0,5", "0,75", "0,4", "2,0", "0,55", "0,62", "0,3"});
+    const std::vector<std::string> felder = {"LP 3", "0,25", "0,5", "0,75", "0,4", "2,0", "0,55", "0,62", "0,3"};
+    const std::string block = Block(felder);
     for (bool prozent : {false, true}) {
         SCOPED_TRACE(prozent);
         anteilAlsProzent = prozent;
@@ -122,6 +202,7 @@
         PruefeTexte(dc, 0, kEingabeY, {{9, 7, 0, "0,25"}, {9, 7, 1, "0,5"}, {9, 7, 2, "2,0"}, {3, 7, 2, ""},
                                        {9, 28, 0, "0,75"}, {9, 28, 1, "0,4"}});
         PruefeTexte(dc, 0, kErwartungY, {{3, 1, 2.5, "wäre eine Einbaustärke von   0,55   cm notwendig."}});
+        PruefeFelder(felder);
     }
 }
 
